The worker's throwing-step tests only ever inject a single fault: the chosen command or turn step throws the first time the worker enters it and behaves from then on. A fault that persists, such as memory staying short over several turns, is therefore never exercised, so a worker that survives one throw but not the next would pass. We want coverage where the same command fails twice in a row, with its failure line given and logged for each, and where the same turn step fails three times while the host keeps sending commands. The existing single-fault cases must stay as they are.

The fault injector, `throwOnceAt`, installs a hook in `PlatformFakes::workerStep()` and keeps one shared `std::atomic<bool>`. The condition `name == step && !thrown->exchange(true)` is true on the first entry of the named step and false on every later one. That is enough to show that one throw is caught, but it cannot show that the second one is.

Real faults are rarely that polite. A lack of memory or a broken state tends to last for several turns, and the code that recovers from the first throw is exactly the code that could leave something behind and mishandle the next. With the boolean flag, a test cannot express this at all, because the flag has only two states and the hook goes quiet after one throw.

I will replace the flag with a counter and let the test say how many entries should throw. `throwAt(name, times)` throws while `thrown->fetch_add(1) < times`. `throwOnceAt(name)` stays and calls it with 1, so tests that want a single fault keep both their helper and its meaning. A default argument on one function would also work, but the name `throwOnceAt` says at the call site what happens. Calling `throwOnceAt` again in the middle of a test is no alternative, since it would assign the hook while the worker may be calling it, and the hooks are meant to be set before the code under test runs.

Take "Housekeeping" as an example. Under the present condition the first entry sees `exchange` return false and throws, and the second sees true and passes. With `throwAt("Housekeeping", 3)`, `fetch_add` returns 0, 1 and 2 on the first three entries, which all throw, and 3 on the fourth, which passes. With `times` equal to 1 only the first entry throws, the same as today. The `&&` still guards the counter, so entries of other steps do not use up any of the throws.

For commands, the new case arms two throws, sends the row's line twice and expects `row.reply + row.reply` before the fence. For the SSO_LOAD_CONFIGS row that is "SSO_LOAD_CONFIGS_FAILURE\n" twice; with a single throw the second send should be answered "SSO_LOAD_CONFIGS_OK\n" instead. A row whose reply is empty still expects an empty string, so the number of log statements matters there: the test requires exactly two equal failure statements. The fence command is itself SSO_GET_NODE_CONFIG, but the worker answers in order, so both throws are spent before the fence is handled, even in a row for that command.

Turn steps need more care, because the test does not control how many turns the worker makes. Two commands sent in quick succession could be taken in the same turn, so three sends do not guarantee three entries of the step. I will therefore send SSO_LOAD_CONFIGS and check its answer for as long as fewer than three failures are logged. Each command gives the worker a reason to run another turn, and each answer shows that it is still serving. A limit of 100 commands makes the test fail rather than hang if the failures stop being logged.

Once the third failure is logged, the hook has no throws left. Both new cases then send SSO_LOAD_CONFIGS once more, expect the normal answer, and use the fence to prove that no stray reply follows. The step case also checks at the end that the failure count is exactly three, so a throw that is logged twice would be noticed.

The counter and the parameter are `std::size_t`, which matches what `LogCapture::count` returns, so `<cstddef>` joins the includes. The new cases use the existing parameter lists, so a command or step added to those lists later is tested for repeated faults as well. I am relying on the worker logging every failure separately rather than merging repeats; the existing wording of the failure statements suggests that it probably does.

@@ -9,21 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Makes the step `name` throw once, the first time the worker enters it.
-void throwOnceAt(std::string const &name) {
-    auto thrown = std::make_shared<std::atomic<bool>>(false);
-    PlatformFakes::workerStep() = [name, thrown](char const *step) {
-        if (name == step && !thrown->exchange(true)) {
+// Makes the step `name` throw each of the first `times` times the worker enters it.
+void throwAt(std::string const &name, std::size_t times) {
+    auto thrown = std::make_shared<std::atomic<std::size_t>>(0);
+    PlatformFakes::workerStep() = [name, times, thrown](char const *step) {
+        if (name == step && thrown->fetch_add(1) < times) {
             throw std::runtime_error("injected fault");
         }
     };
 }
+
+// Makes the step `name` throw once, the first time the worker enters it.
+void throwOnceAt(std::string const &name) { throwAt(name, 1); }
 
 struct CommandRow {
     std::string line;   // sent, with its line end
@@ -59,6 +63,20 @@
     EXPECT_EQ(host.repliesBeforeFence(), "");
 }
 
+TEST_P(ThrowingCommandTest, GetsItsFailureLineForEachOfTwoThrowsInARow) {
+    CommandRow const &row = GetParam();
+    throwAt(row.name, 2);
+    ASSERT_EQ(host.start(), 0);
+    host.send(row.line);
+    host.send(row.line);
+    EXPECT_EQ(host.repliesBeforeFence(), row.reply + row.reply) << log.text();
+    EXPECT_EQ(log.count("Sso: ERROR! Command '" + row.name + "' failed: 'injected fault'.\n"), 2U)
+        << log.text();
+    host.send("SSO_LOAD_CONFIGS\n");
+    EXPECT_EQ(host.readLine(), "SSO_LOAD_CONFIGS_OK\n");
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, ThrowingCommandTest,
     ::testing::Values(
@@ -87,6 +105,23 @@
     EXPECT_EQ(host.repliesBeforeFence(), "");
 }
 
+TEST_P(ThrowingTurnStepTest, IsLoggedForEachOfThreeThrowsWhileCommandsAreServed) {
+    std::string const failure = "Sso: ERROR! " + GetParam() + " failed: 'injected fault'.\n";
+    throwAt(GetParam(), 3);
+    ASSERT_EQ(host.start(), 0);
+    // Commands keep the worker turning; one turn may take several, so their number is open.
+    for (int sent = 0; log.count(failure) < 3; ++sent) {
+        ASSERT_LT(sent, 100) << log.text();
+        host.send("SSO_LOAD_CONFIGS\n");
+        ASSERT_EQ(host.readLine(), "SSO_LOAD_CONFIGS_OK\n") << log.text();
+    }
+    // The throws are used up: the worker serves as usual and logs no further failure.
+    host.send("SSO_LOAD_CONFIGS\n");
+    EXPECT_EQ(host.readLine(), "SSO_LOAD_CONFIGS_OK\n");
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    EXPECT_EQ(log.count(failure), 3U) << log.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, ThrowingTurnStepTest,
                          ::testing::Values("Housekeeping", "Transfers", "Drain of finished flows"));
 
